The interface input tests leave several documented rules unchecked. No case holds a click button while a modal screen opens over it, and none puts a button exactly on the modal's layer. Showing two modals at once, the pad's back buttons, a finger sliding off its button or being cancelled, and a joystick already held when a modal opens are also untested. A regression there would leave a control stuck or let a press through an advert or dialog. Please cover these cases, including where the focus goes when a modal opens and closes, and keep the existing checks.

The interface makes fairly precise promises about who receives a press, and the tests here cover only part of them. A held button should let go when it is hidden, destroyed, made not interactable or covered by a screen that takes the input. The `Away` enum has only the first three. The fourth is the one most likely to go wrong, because the button itself does not change: something else appears above it.

The parameterised away test is the right home for that fourth way. It already holds one button that acts on press and release, `sprint`, and one that acts on release alone, `menu`. It checks that the first releases in the frame it goes away and that the second is never clicked. So I add `Away::Covered`, have the frame hook open a modal on layer 100, and instantiate the case under a finger and under a key. Both buttons are on layer 0, so the modal covers them.

The loop in that hook needs care. Today its last branch is a bare `else` that destroys the button, so any new enum value would silently destroy both buttons and pass for the wrong reason. With `Away::Covered` the present branch would call `world.Destroy` on `sprint` and `menu`. I make that branch test for `Away::Destroyed` explicitly and open the modal once after the loop, so the covered case leaves both buttons alive and the `IsHeld` check on `sprint` applies to it. `PrintTo` has the same trap, since its fallback text is "not interactable". Without its own branch, the covered cases would print the same names as existing ones, and duplicate case names are an error.

The second gap is the boundary of a modal's layer. The rule is that touches and keys reach buttons at or above the modal's layer. A mistake between "at or above" and "above" matters only for a button on exactly the same layer, so I parameterise over 99, 100 and 101 with the modal on 100.

With the parameter at 99, `covered` is true, and a tap on `touched` and the key of `keyed` must both give an empty list. With the parameter at 100, `covered` is false, and the same two inputs must give a press and a release for each button. The value 101 keeps the ordinary case next to the boundary, so a failure shows at once whether the comparison is off by one or broken altogether.

The same three layers answer a second question: what happens to a button already held when the modal opens. Below the modal it must let go in the next frame; at or above it, it must stay held until the finger or key lifts. In both cases the test ends with exactly one release for each button, which rules out both a stuck button and a double release. I count each button's releases rather than compare a whole list, because a finger and a key lift in the same frame and the order of their two releases is not a promise I want to pin down.

For two modals I make the higher one first, so that a rule based on creation order would fail. While the `ad` on layer 200 is shown, a tap on `answer` at layer 101 and its key do nothing, and the back key reaches only the `ad`. Once the `ad` is destroyed, the `form` rules and still has the input, and once the `form` is hidden too, nothing is captured. Using destruction for one and hiding for the other covers both ways a screen normally leaves. This needs the `Modal` helper to take a name, because at present every modal writes "modal:back" and two of them could not be told apart. The name defaults to "modal", so the calls that pass only a layer still write the same line.

The back key has names of its own on a pad. The input header says "escape" also stands for the pad's B and Back buttons, so I loop over all three and expect one "modal:back" each time. I then clear the modal's listeners and expect silence, because a form that wants an answer does nothing on back. The `pause` button under it, whose key is "escape", must not catch what the modal declines. After the modal is hidden, B presses `pause` normally.

Fingers need their own cases. A press belongs to the button it went down on, so sliding onto open screen, over another button and back must produce neither a second press nor an early release. The lift then releases the first button even if the finger is over the second one. A finger that goes down on open screen and slides onto a button must press nothing. I also cancel a finger through the third argument of `FingerUp` and check that the button releases and that a later tap works again. I limit that check to a button with a press action, because the header does not say whether a cancelled finger should click a button that acts on release alone.

A blocker is different from a modal, and the two are easy to confuse. It is a button with no actions that stops new presses from reaching what lies under it, but it does not take the input. So a tap under it does nothing, a tap above it works, and a button already held stays held when the blocker appears. The header lists only a screen that takes the input among the things that force a release, so I expect the held button to survive and to release when the finger lifts.

Two tests already build such a blocker by hand with the same 4000 by 4000 size, and the new one would be the third. I move that into a `Blocker` helper and use it in all three. The existing two keep their layers, 40 and 20, and their assertions do not change. I also add `TakeActions`, which returns the recorded actions and clears the record, because several new tests check one step after another and repeated calls to `lines.clear()` would hide the intent. I do not use it in the away test, which reads its record frame by frame and needs the frame marks intact.

The joystick test at hand covers only a finger that goes down while a modal is already open. The opposite order is just as likely in play: the player is steering when a screen appears. I drag the knob 60 pixels to the right, confirm that the control reads a positive x, then open the modal and expect the joystick released and the control at zero. When the modal closes with the finger still down, the finger must stay hidden from the game, so the joystick is not taken again and `TouchCount` is 0. After a lift and a new touch, it can be held again.

The last case follows the focus through a modal's whole life. It starts on `middle`, moves to the modal's `close` button as soon as the modal is shown, and cannot leave by an arrow key, because no other button is reachable. The pad's A button then presses `close`. When the modal and its button are hidden, the focus should land on the reachable button nearest to where it last was, which is `right` and not the `middle` where it started. That distinction matters, because remembering the focus from before the modal would be an equally plausible design and would give a different answer.

I considered calling `ReleaseUnavailableButtons` and `SetCaptured` directly, which would make some of these tests shorter. That would check the pieces but not the order in which the engine runs them, and the order is where a stuck button would come from. Everything therefore goes through queued input and `StepFrames`, as in the existing tests. All the expectations come from the headers' stated rules; nothing in the engine needs to change for them, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The interface's input beyond a tap: held buttons that let go when they go away, keys that press
-// buttons as a finger would, screens that take every touch and key from the game, and the
-// keyboard and pad focus.
+// The interface's input beyond a tap: fingers that slide or are cancelled, held buttons that let go
+// when they go away, keys that press buttons as a finger would, screens that take every touch and
+// key from the game and from the buttons under them, and the keyboard and pad focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +52,27 @@
         input.KeyEvent(key, false);
         engine.StepFrames(1);
     }
-    UIModal& Modal(int layer) {
-        UIModal& m = world.CreateObject("modal").AddComponent<UIModal>();
+    // A screen that takes the input, writing "<name>:back" for the back key.
+    UIModal& Modal(int layer, const std::string& name = "modal") {
+        UIModal& m = world.CreateObject(name).AddComponent<UIModal>();
         m.layer = layer;
-        m.onBack.AddListener([this] { lines.push_back("modal:back"); });
+        m.onBack.AddListener([this, name] { lines.push_back(name + ":back"); });
         return m;
     }
-    // What the buttons and the modal did, without the frame marks and the recorders' hooks.
+    // A dialog's blocker: a button over the whole screen with no action of its own.
+    UIButton& Blocker(int layer) {
+        UIButton& b = world.CreateObject("blocker").AddComponent<UIButton>();
+        b.size = {4000, 4000};
+        b.layer = layer;
+        return b;
+    }
+    // What Actions() gives, forgotten afterwards, so a test can check one step at a time.
+    Lines TakeActions() {
+        Lines out = Actions();
+        lines.clear();
+        return out;
+    }
+    // What the buttons and the modals did, without the frame marks and the recorders' hooks.
     Lines Actions() const {
         Lines out;
         for (const auto& l : lines) {
@@ -71,7 +85,8 @@
     }
 };
 
-enum class Away { Hidden, NotInteractable, Destroyed };
+// Covered: a screen that takes the input opens over the button.
+enum class Away { Hidden, NotInteractable, Destroyed, Covered };
 struct AwayCase {
     Away away;
     bool byKey;
@@ -79,6 +94,7 @@
 void PrintTo(const AwayCase& c, std::ostream* os) {
     *os << (c.away == Away::Hidden      ? "hidden"
             : c.away == Away::Destroyed ? "destroyed"
+            : c.away == Away::Covered   ? "covered"
                                         : "not interactable")
         << (c.byKey ? " under a key" : " under a finger");
 }
@@ -109,8 +125,9 @@
         for (UIButton* b : {&sprint, &menu}) {
             if (c.away == Away::Hidden) b->Owner().SetActive(false);
             else if (c.away == Away::NotInteractable) b->interactable = false;
-            else world.Destroy(&b->Owner());
+            else if (c.away == Away::Destroyed) world.Destroy(&b->Owner());
         }
+        if (c.away == Away::Covered) Modal(100);
         r.Note("gone");
     };
     engine.StepFrames(1);
@@ -136,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, InterfaceInputAway,
                          ::testing::Values(AwayCase{Away::Hidden, false}, AwayCase{Away::NotInteractable, false},
                                            AwayCase{Away::Destroyed, false}, AwayCase{Away::Hidden, true},
-                                           AwayCase{Away::NotInteractable, true}, AwayCase{Away::Destroyed, true}),
+                                           AwayCase{Away::NotInteractable, true}, AwayCase{Away::Destroyed, true},
+                                           AwayCase{Away::Covered, false}, AwayCase{Away::Covered, true}),
                          ::test::PrintedCaseName{});
 
 TEST_F(InterfaceInput, AButtonsKeyPressesItAsAFingerWouldWhileATapCouldReachIt) {
@@ -159,15 +177,75 @@
     // Under a panel's blocker, as under the pause panel's shade, the key reaches it no more than a
     // finger would; a second button with the same key above the blocker takes it.
     lines.clear();
-    UIButton& shade = world.CreateObject("shade").AddComponent<UIButton>();
-    shade.size = {4000, 4000};
-    shade.layer = 40;
+    Blocker(40);
     Key("p");
     EXPECT_TRUE(Actions().empty());
     UIButton& resume = Button("resume", {500, 300, 300, 80}, 42);
     resume.keys = {"p"};
     Key("p");
     EXPECT_EQ(Actions(), (Lines{"resume:press", "resume:release"}));
+}
+
+TEST_F(InterfaceInput, AFingerHoldsTheButtonItWentDownOnWhereverItSlides) {
+    UIButton& sprint = Button("sprint", {100, 100, 200, 100});
+    UIButton& other = Button("other", {600, 100, 200, 100});
+    const Vec2 open{640, 100};  // no button there
+    input.FingerDown(1, At(sprint));
+    engine.StepFrames(1);
+    EXPECT_EQ(TakeActions(), (Lines{"sprint:press"}));
+    for (const Vec2 to : {open, At(sprint), At(other)}) {
+        input.FingerMove(1, to);
+        engine.StepFrames(1);
+        EXPECT_TRUE(sprint.IsHeld());
+        EXPECT_FALSE(other.IsHeld());
+    }
+    EXPECT_TRUE(TakeActions().empty()) << "off the button, back and over another is still one press";
+    input.FingerUp(1, At(other));
+    engine.StepFrames(1);
+    EXPECT_EQ(TakeActions(), (Lines{"sprint:release"}));
+    EXPECT_FALSE(sprint.IsHeld());
+
+    // A finger that went down beside the buttons presses nothing it slides onto.
+    input.FingerDown(1, open);
+    engine.StepFrames(1);
+    input.FingerMove(1, At(sprint));
+    engine.StepFrames(1);
+    EXPECT_FALSE(sprint.IsHeld());
+    input.FingerUp(1, At(sprint));
+    engine.StepFrames(1);
+    EXPECT_TRUE(TakeActions().empty());
+}
+
+TEST_F(InterfaceInput, ACancelledFingerLetsGoOfTheButtonItHolds) {
+    UIButton& sprint = Button("sprint", {100, 100, 200, 100});
+    input.FingerDown(1, At(sprint));
+    engine.StepFrames(1);
+    ASSERT_TRUE(sprint.IsHeld());
+    input.FingerUp(1, At(sprint), true);
+    engine.StepFrames(1);
+    EXPECT_FALSE(sprint.IsHeld());
+    EXPECT_EQ(TakeActions(), (Lines{"sprint:press", "sprint:release"}));
+    Tap(sprint, 1);
+    EXPECT_EQ(TakeActions(), (Lines{"sprint:press", "sprint:release"})) << "and can be pressed again";
+}
+
+TEST_F(InterfaceInput, ABlockerStopsNewTouchesUnderItButTakesNothingAlreadyHeld) {
+    UIButton& low = Button("low", {100, 100, 200, 100});
+    UIButton& high = Button("high", {600, 100, 200, 100}, 42);
+    UIButton& blocker = Blocker(40);
+    Tap(low);
+    Tap(high);
+    EXPECT_EQ(TakeActions(), (Lines{"high:press", "high:release"}));
+
+    blocker.Owner().SetActive(false);
+    input.FingerDown(1, At(low));
+    engine.StepFrames(1);
+    blocker.Owner().SetActive(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(low.IsHeld()) << "only a modal screen takes a held button from its finger";
+    input.FingerUp(1, At(low));
+    engine.StepFrames(1);
+    EXPECT_EQ(TakeActions(), (Lines{"low:press", "low:release"}));
 }
 
 TEST_F(InterfaceInput, AModalScreenTakesEveryTouchAndKeyFromTheGame) {
@@ -204,6 +282,93 @@
     EXPECT_EQ(Count(lines, "reader:key"), 1);
     EXPECT_EQ(Count(lines, "game:press"), 1);
     EXPECT_EQ(Count(lines, "modal:back"), 0);
+}
+
+// Two buttons on a layer just below a modal screen's, on it and just above it.
+class InterfaceModalLayer : public InterfaceInput, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int ModalLayer = 100;
+    const bool covered = GetParam() < ModalLayer;
+    UIButton& touched = Button("touched", {100, 100, 200, 100}, GetParam());
+    UIButton& keyed = Button("keyed", {600, 100, 200, 100}, GetParam());
+};
+
+TEST_P(InterfaceModalLayer, TouchesAndKeysReachTheButtonsAtOrAboveTheModal) {
+    keyed.keys = {"p"};
+    Modal(ModalLayer);
+    Tap(touched);
+    EXPECT_EQ(TakeActions(), (covered ? Lines{} : Lines{"touched:press", "touched:release"}));
+    Key("p");
+    EXPECT_EQ(TakeActions(), (covered ? Lines{} : Lines{"keyed:press", "keyed:release"}));
+}
+
+TEST_P(InterfaceModalLayer, AnOpeningModalTakesOnlyTheHeldButtonsUnderIt) {
+    keyed.keys = {"p"};
+    input.FingerDown(1, At(touched));
+    input.KeyEvent("p", true);
+    engine.StepFrames(1);
+    ASSERT_TRUE(touched.IsHeld() && keyed.IsHeld());
+    Modal(ModalLayer);
+    engine.StepFrames(1);
+    EXPECT_EQ(touched.IsHeld(), !covered);
+    EXPECT_EQ(keyed.IsHeld(), !covered);
+
+    // One release each, whether the modal or the lift brought it.
+    input.FingerUp(1, At(touched));
+    input.KeyEvent("p", false);
+    engine.StepFrames(1);
+    EXPECT_FALSE(touched.IsHeld() || keyed.IsHeld());
+    EXPECT_EQ(Count(lines, "touched:release"), 1);
+    EXPECT_EQ(Count(lines, "keyed:release"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, InterfaceModalLayer, ::testing::Values(99, 100, 101), ::test::PrintedCaseName{});
+
+TEST_F(InterfaceInput, OfTwoModalsTheHigherOneRulesUntilItGoes) {
+    // The higher one is made first: the layer decides, not the order.
+    UIModal& ad = Modal(200, "ad");
+    UIModal& form = Modal(100, "form");
+    UIButton& close = Button("close", {600, 100, 200, 100}, 201);
+    UIButton& answer = Button("answer", {100, 100, 200, 100}, 101);
+    answer.keys = {"p"};
+    engine.StepFrames(1);
+    EXPECT_EQ(ui.TopModal(), &ad);
+    Tap(answer);
+    Key("p");
+    Key("escape");
+    Tap(close);
+    EXPECT_EQ(TakeActions(), (Lines{"ad:back", "close:press", "close:release"}));
+
+    world.Destroy(&close.Owner());
+    world.Destroy(&ad.Owner());
+    engine.StepFrames(1);
+    EXPECT_EQ(ui.TopModal(), &form);
+    EXPECT_TRUE(input.Captured()) << "the form still has the input";
+    Tap(answer);
+    Key("escape");
+    EXPECT_EQ(TakeActions(), (Lines{"answer:press", "answer:release", "form:back"}));
+
+    form.Owner().SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(ui.TopModal(), nullptr);
+    EXPECT_FALSE(input.Captured());
+}
+
+TEST_F(InterfaceInput, ThePadsBackButtonsLeaveAModalAsEscapeDoes) {
+    UIButton& pause = Button("pause", {20, 16, 76, 76});
+    pause.keys = {"escape"};
+    UIModal& modal = Modal(100);
+    for (const char* key : {"escape", "gamepad b", "gamepad back"}) {
+        Key(key);
+        EXPECT_EQ(TakeActions(), (Lines{"modal:back"})) << key;
+    }
+    // A form that wants an answer has no way back, and the key goes no further.
+    modal.onBack.ClearListeners();
+    Key("escape");
+    EXPECT_TRUE(TakeActions().empty());
+    modal.Owner().SetActive(false);
+    Key("gamepad b");
+    EXPECT_EQ(TakeActions(), (Lines{"pause:press", "pause:release"}));
 }
 
 TEST_F(InterfaceInput, WhenAModalOpensTheGameLetsGoOfWhatItHolds) {
@@ -250,6 +415,36 @@
     EXPECT_EQ(Input::Joystick("UJoyStick"), (Vec2{0, 0}));
 }
 
+TEST_F(InterfaceInput, AModalTakesTheJoystickFromTheFingerThatSteersIt) {
+    VirtualJoystick& stick = world.CreateObject("stick").AddComponent<VirtualJoystick>();
+    engine.StepFrames(1);
+    const Vec2 centre = stick.Centre(1280, 720);
+    const Vec2 grip{centre.x, 720 - centre.y};
+    input.FingerDown(0, grip);
+    engine.StepFrames(1);
+    input.FingerMove(0, {grip.x + 60, grip.y});
+    engine.StepFrames(2);
+    ASSERT_TRUE(stick.IsHeld());
+    EXPECT_GT(Input::Joystick("UJoyStick").x, 0.0f);
+
+    UIModal& modal = Modal(100);
+    engine.StepFrames(2);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(Input::Joystick("UJoyStick"), (Vec2{0, 0}));
+
+    // The same finger, still down when the modal closes, does not take it again; a new touch does.
+    modal.Owner().SetActive(false);
+    input.FingerMove(0, grip);
+    engine.StepFrames(2);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    input.FingerUp(0, grip);
+    engine.StepFrames(2);
+    input.FingerDown(0, grip);
+    engine.StepFrames(1);
+    EXPECT_TRUE(stick.IsHeld());
+}
+
 // Three buttons in a row and one under the right-hand one, laid out as the mode screen is.
 class InterfaceFocus : public InterfaceInput {
 protected:
@@ -322,9 +517,7 @@
     EXPECT_EQ(ui.Focus(), &left) << "left and right are as near; the first made wins";
 
     // A dialog's blocker over the screen: the focus moves to the dialog's buttons only.
-    UIButton& blocker = world.CreateObject("blocker").AddComponent<UIButton>();
-    blocker.size = {4000, 4000};
-    blocker.layer = 20;
+    Blocker(20);
     UIButton& yes = Button("yes", {400, 400, 200, 80}, 21);
     UIButton& no = Button("no", {700, 400, 200, 80}, 21);
     engine.StepFrames(1);
@@ -376,5 +569,25 @@
     EXPECT_EQ(Pressed(), (Lines{"close"}));
 }
 
+TEST_F(InterfaceFocus, AModalTakesTheShownFocusAndLeavesItToTheNearestButtonWhenItCloses) {
+    Key("down");
+    ASSERT_EQ(ui.Focus(), &middle);
+    UIModal& modal = Modal(100);
+    UIButton& close = Button("close", {900, 100, 200, 60}, 101);
+    engine.StepFrames(1);
+    EXPECT_EQ(ui.Focus(), &close);
+    Key("left");
+    EXPECT_EQ(ui.Focus(), &close) << "the buttons under the modal cannot be reached";
+    Key("gamepad a");
+    EXPECT_EQ(Pressed(), (Lines{"close"}));
+
+    close.Owner().SetActive(false);
+    modal.Owner().SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(ui.Focus(), &right) << "nearest to where the focus was last, not where it began";
+    Key("return");
+    EXPECT_EQ(Pressed(), (Lines{"close", "right"}));
+}
+
 }  // namespace
 }  // namespace eng::test
